The driver can change how the local adverts and the local login behave, but it cannot act on what they put on screen. A scripted run can neither close a rewarded video nor get past the sign-in card through these commands. The `ads` command should take `tap` (`close` or `picture`). The `login` command should take `signIn` (`guest`, `last` or `account`, the latter with the name in `account`). The `ads` state should describe the local advert on screen under `show`, or give null. An action that is impossible at that moment must be refused with a reason, leaving the settings unchanged.

`AdsCommand` and `LoginCommand` both do one thing today: they take the settings in force, apply the command's keys to a copy and store the copy for later objects and for the live one. That decides how the next advert or sign-in turns out, but it does not touch an advert that is playing or a card that waits for a player. A scripted run that reaches either has to use simulated pointer input or wait.

The classes behind the commands already offer the missing actions. `LocalAdNetwork` has `Close`, `Click` and `CurrentShow`, and `LocalLoginPlatform` has `SignInAsGuest`, `SignInWithAccount`, `SignInAsLastAccount` and `cardShown`. The gap is only in the driver functions, so I can close it there without asking anything new of the network or the platform.

I add the actions as arguments of the existing commands, not as new commands. The benefit is that one command can set the behaviour and act on it. With `{"cmd": "login", "code": 2003, "signIn": "guest"}` the new code is stored first and the guest button is pressed afterwards, so the sign-in should already follow the new settings. For the same reason the advert tap comes after `SetSettings`.

The settings objects must not see the action keys. `ArgumentsOf` drops only `cmd` at present, so a `tap` would go on to `AdNetworkSettings::Apply`, which refuses unknown keys. I make `ArgumentsOf` leave out `tap`, `signIn` and `account` as well. One fixed list serves both commands, because a handler gets a command whose arguments have already been checked against its registered keys; a `signIn` sent to `ads` is therefore refused before `AdsCommand` runs. The registrations need the new keys too.

The important rule is the one that the comment in `AdsCommand` states: a bad command changes nothing. Pressing the button and reporting a failure afterwards would break it, because the settings would already be stored. So I check each action completely before the first store and perform it after the last one. `CheckTap` and `CheckSignIn` only read state and throw `DriverCommandError`, which is how a refused setting is reported today.

For an advert, the conditions come from `ShowState`. A tap needs `showing` to be true, and closing also needs `closable`. I refuse an early close because the command should do no more than a player can do with the close button. When there is no manager, or its network is not a `LocalAdNetwork`, the pointer is null and an empty `ShowState` stands in, so the answer is that no advert is on screen. The check and the tap should see the same advert, since the network's clock moves only when the main thread calls `AdvanceTo`; that driver commands run on the main thread is probably so, but worth confirming.

For a sign-in, the card must be shown, `last` needs a remembered account, and a name must get through `AccountNameFrom`. I use that function beforehand because `SignInWithAccount` reports a bad name only by returning false, with the text on the card, which is too late for the rule above. I ignore its result afterwards; that both accept the same names follows from their descriptions but still has to be checked. An `account` without `signIn` set to `account`, or the reverse, is a mistake in the script, so I refuse it instead of guessing.

Take `{"cmd": "ads", "fillRate": 0.5, "tap": "picture"}` while a local advert plays. Under the present lines `tap` is not a registered key, so the whole command is refused and the fill rate stays as it was. Under the new lines `ArgumentsOf` gives `{"fillRate": 0.5}`, both stores take 0.5, and `Click` runs on the live network. If no advert is showing, the same command throws "no advert is on screen" and 0.5 is stored nowhere.

Take `{"cmd": "login", "signIn": "account", "account": "   "}` with the card up. `AccountNameFrom` trims the name, and nothing remains that could be an account, so the command is refused and the card stays as it is. A usable name goes to `SignInWithAccount` once the settings are stored. A value that is not a string, such as `"tap": 1`, also ends as a `DriverCommandError`, because `TextArgument` tests the type before it reads the text.

A script also has to know when closing is possible, so `AdsState` gains `show` with `elapsed`, `length`, `rewarded` and `closable`. It is null when no local advert is showing, so the key is always there. The existing `showing` flag stays, since it is the manager's own view and works for any network. The lookup of the live local network is now needed in two functions, so I move it into `LiveLocalNetwork`.

I do not add the card to the login state. Finding it means calling `LocalLoginPlatform::Shared()`, which makes the platform on first use with the settings of that moment, and a state query should not have such an effect. `LoginCommand` already calls `Shared()`, so checking the card there brings nothing new. A script that is too early gets "no sign-in card is shown" and can try again.

Tests should pin down that a refused action leaves the settings alone, ideally by sending a valid setting with an impossible tap and reading the settings back with a bare command. They should also cover closing before and after `closable` turns true, `show` being null without an advert, and each `signIn` form with the card up and without it. Commands that name only settings follow the same path as before and get the same reply.

@@ -2,7 +2,9 @@
  * Lets the driver look at and steer the adverts and the login. The state functions gather what the
  * managers and the scene report at that moment. The command functions share one pattern: copy the
  * current settings, apply the command's keys to the copy, and only when all are accepted store it
- * for objects made later and for the live one. RegisterServicesDriver connects both kinds under
+ * for objects made later and for the live one. A command can also press a button of the advert or
+ * the sign-in card on screen: whether that is possible is checked before anything is stored, and
+ * the press comes last, under the new settings. RegisterServicesDriver connects both kinds under
  * the names "ads" and "login".
  */
 #include "services/ServicesDriver.h"
@@ -21,35 +23,71 @@
 
 namespace {
 
-// Without a manager the flags are all false and lastLoadTime is 0, so the shape of the answer
-// stays the same.
+// The manager's network; null when there is no manager or its network is of another type.
+LocalAdNetwork* LiveLocalNetwork() {
+    AdManager* manager = AdManager::InstanceIfExists();
+    return manager ? dynamic_cast<LocalAdNetwork*>(manager->network()) : nullptr;
+}
+
+// Without a manager the flags are all false, lastLoadTime is 0 and show is null, so the same keys
+// are there either way.
 nlohmann::ordered_json AdsState() {
     AdManager* manager = AdManager::InstanceIfExists();
     IAdNetwork* network = manager ? manager->network() : nullptr;
+    // Stays JSON null unless a local advert is on screen.
+    nlohmann::ordered_json showJson = nullptr;
+    if (const LocalAdNetwork* local = LiveLocalNetwork()) {
+        const LocalAdNetwork::ShowState show = local->CurrentShow();
+        if (show.showing)
+            showJson = {{"elapsed", show.elapsed},
+                        {"length", show.length},
+                        {"rewarded", show.rewarded},
+                        {"closable", show.closable}};
+    }
     return {{"initialized", manager && manager->IsSDKInitialized()},
             {"loading", manager && manager->isAdLoading()},
             {"showing", manager && manager->isShowingAd()},
             {"pendingReward", manager && manager->hasPendingReward()},
             {"ready", network && network->IsReady(manager->mPlacementId_rewardvideo_all)},
-            {"lastLoadTime", manager ? manager->lastLoadTime() : 0.0f}};
+            {"lastLoadTime", manager ? manager->lastLoadTime() : 0.0f},
+            {"show", showJson}};
 }
 
-// The arguments of a driver command, as settings keys.
+// The text given for `key`; nothing when the command does not have the key.
+std::optional<std::string> TextArgument(const nlohmann::ordered_json& command, const std::string& key) {
+    const auto found = command.find(key);
+    if (found == command.end()) return std::nullopt;
+    if (!found->is_string()) throw engine::DriverCommandError(key + " must be a string");
+    return found->get<std::string>();
+}
+
+// The settings among the arguments of a driver command.
 nlohmann::ordered_json ArgumentsOf(const nlohmann::ordered_json& command) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    // "cmd" names the command and is not a setting; left in, the advert settings would refuse it
-    // as unknown. {"cmd": "ads", "fillRate": 0.5} becomes {"fillRate": 0.5}.
+    // "cmd" names the command and the other three are actions, not settings; left in, the settings
+    // would refuse them as unknown. {"cmd": "ads", "fillRate": 0.5} becomes {"fillRate": 0.5}.
     for (const auto& [key, value] : command.items())
-        if (key != "cmd") keys[key] = value;
+        if (key != "cmd" && key != "tap" && key != "signIn" && key != "account") keys[key] = value;
     return keys;
 }
 
-// Changes how the local advert network behaves, now and for networks made later in the run.
+// Throws unless a player could tap the advert there at this moment.
+void CheckTap(const LocalAdNetwork* network, const std::string& tap) {
+    if (tap != "close" && tap != "picture")
+        throw engine::DriverCommandError("tap must be \"close\" or \"picture\"");
+    const auto show = network ? network->CurrentShow() : LocalAdNetwork::ShowState{};
+    if (!show.showing) throw engine::DriverCommandError("no advert is on screen");
+    if (tap == "close" && !show.closable)
+        throw engine::DriverCommandError("the advert cannot be closed yet");
+}
+
+// Changes how the local advert network behaves, now and for networks made later in the run, and
+// taps the advert on screen when the command has "tap".
 nlohmann::ordered_json AdsCommand(const nlohmann::ordered_json& command) {
-    AdManager* manager = AdManager::InstanceIfExists();
-    // Null when there is no manager or its network is of another type; the command then affects
-    // only networks made later.
-    auto* live = manager ? dynamic_cast<LocalAdNetwork*>(manager->network()) : nullptr;
+    // When null, the settings affect only networks made later and a tap is refused.
+    LocalAdNetwork* live = LiveLocalNetwork();
+    const std::optional<std::string> tap = TextArgument(command, "tap");
+    if (tap) CheckTap(live, *tap);
     // Starting from the settings in force keeps the values that this command does not name.
     AdNetworkSettings settings = live ? live->settings() : LocalAdNetwork::SettingsForNewNetworks();
     // Throwing before either store below means that a bad command changes neither the live network
@@ -58,6 +96,9 @@
         throw engine::DriverCommandError(problem);
     LocalAdNetwork::SetSettingsForNewNetworks(settings);
     if (live) live->SetSettings(settings);
+    // CheckTap has made sure that `live` is there when the command has a tap.
+    if (tap == "close") live->Close();
+    if (tap == "picture") live->Click();
     return {{"settings", settings.ToJson()}};
 }
 
@@ -80,17 +121,41 @@
               {"UserTip", scene && shown(scene->UserTip)}}}};
 }
 
-// Changes how the local login platform answers, now and for platforms made later in the run.
+// Throws unless the sign-in card is up and can do what the two arguments ask for.
+void CheckSignIn(const LocalLoginPlatform* platform, const std::optional<std::string>& signIn,
+                 const std::optional<std::string>& account) {
+    if (account.has_value() != (signIn == "account"))
+        throw engine::DriverCommandError("account and signIn \"account\" must come together");
+    if (!signIn) return;
+    if (*signIn != "guest" && *signIn != "last" && *signIn != "account")
+        throw engine::DriverCommandError("signIn must be \"guest\", \"last\" or \"account\"");
+    if (!platform || !platform->cardShown())
+        throw engine::DriverCommandError("no sign-in card is shown");
+    if (*signIn == "last" && !LocalLoginPlatform::LastAccount())
+        throw engine::DriverCommandError("there is no last account");
+    if (account && !LocalLoginPlatform::AccountNameFrom(*account))
+        throw engine::DriverCommandError("account is not a valid account name");
+}
+
+// Changes how the local login platform answers, now and for platforms made later in the run, and
+// presses a button of the sign-in card when the command has "signIn".
 nlohmann::ordered_json LoginCommand(const nlohmann::ordered_json& command) {
     // Works like the advert command: if the shared platform is not a local one, only the settings
-    // for later platforms change.
+    // for later platforms change and a sign-in is refused.
     auto platform = std::dynamic_pointer_cast<LocalLoginPlatform>(LocalLoginPlatform::Shared());
+    const std::optional<std::string> signIn = TextArgument(command, "signIn");
+    const std::optional<std::string> account = TextArgument(command, "account");
+    CheckSignIn(platform.get(), signIn, account);
     LoginPlatformSettings settings =
         platform ? platform->settings() : LocalLoginPlatform::SettingsForNewPlatforms();
     if (std::string problem = settings.Apply(ArgumentsOf(command)); !problem.empty())
         throw engine::DriverCommandError(problem);
     LocalLoginPlatform::SetSettingsForNewPlatforms(settings);
     if (platform) platform->SetSettings(settings);
+    // CheckSignIn has made sure that `platform` is there when the command has a sign-in.
+    if (signIn == "guest") platform->SignInAsGuest();
+    if (signIn == "last") platform->SignInAsLastAccount();
+    if (signIn == "account") platform->SignInWithAccount(*account);
     return {{"settings", settings.ToJson()}};
 }
 
@@ -98,11 +163,12 @@
 
 void RegisterServicesDriver() {
     engine::DriverState::Register("login", LoginState);
-    engine::DriverCommands::Register("login", {"outcome", "code", "message", "compliance", "minorAccounts"},
-                                     LoginCommand);
+    engine::DriverCommands::Register(
+        "login", {"outcome", "code", "message", "compliance", "minorAccounts", "signIn", "account"},
+        LoginCommand);
     engine::DriverState::Register("ads", AdsState);
-    // These are the same five keys that AdNetworkSettings::Apply accepts; keep the two lists in
-    // step when adding a setting.
-    engine::DriverCommands::Register("ads", {"loadDelay", "videoLength", "fillRate", "failure", "instant"},
-                                     AdsCommand);
+    // The first five are the keys that AdNetworkSettings::Apply accepts; keep the two lists in
+    // step when adding a setting. An action such as "tap" must be left out by ArgumentsOf.
+    engine::DriverCommands::Register(
+        "ads", {"loadDelay", "videoLength", "fillRate", "failure", "instant", "tap"}, AdsCommand);
 }
